The crash-report dialog can disappear before the user has answered it. It has no owner, so the program's other windows on that thread stay usable while it is open. If one of them closes and a WM_QUIT is posted, or one was already pending, the dialog ends and this counts as "Don't send", so the report is lost.

Only the user's own choice should decide. The visible windows of that thread should not take input while the question is open, and a WM_QUIT should lead to the question being asked again, within a small limit. A dialog that cannot be shown still means "Don't send".

ShowCrashReportDialog makes a single DialogBoxParamA call and compares its result with IDC_CRASH_SEND. Everything else falls through as a refusal. The comment there names one such case, the -1 of a dialog that cannot be shown, but there is another. The modal loop inside DialogBoxParamA also stops when it retrieves a WM_QUIT. It then destroys the dialog, posts the quit again for the outer loop and returns without EndDialog having been called. The present comparison cannot tell that apart from a refusal.

Two things make a WM_QUIT likely here. The first is timing: a crash can come while the program is already shutting down, with the quit posted but not yet retrieved. The second is that the owner argument is nullptr. For an owned dialog the system disables the owner, but here it disables nothing, and the modal loop goes on dispatching messages to every other window of the thread. One caller is the screensaver application, and a screensaver window probably closes itself on input and then posts a quit. If so, a mouse movement meant to reach the dialog's button could take the dialog away.

Take a thread whose queue already holds a WM_QUIT when the function is called. Today DialogBoxParamA ends almost at once with a value that is not IDC_CRASH_SEND, in practice 0, so no mail is sent and the user has hardly seen a question. With the new code that WM_QUIT is removed first, the dialog opens normally, and a click on the send button gives IDC_CRASH_SEND, which UserAgreesToSend turns into true.

Now take a quit that arrives while the dialog is open. At present the result is again 0 and the report is dropped. In the new loop, 0 is neither IDC_CRASH_SEND nor IDC_CRASH_DONT_SEND, so DiscardQuitMessages looks in the queue, finds the quit that the modal loop posted again, and the dialog is shown a second time. I do not test for 0 itself, because I do not want to rely on the exact value returned in this situation. The presence of a WM_QUIT is the better evidence.

The order of the checks matters. A real answer is examined before the queue, so if the user clicks a button and a quit arrives at nearly the same moment, the answer stands and the question is not repeated. If the dialog cannot be created, the result is -1 and there is normally no quit in the queue, so the loop breaks and the function returns false. That keeps the present meaning of a dialog that cannot be shown.

Repeating the question needs a limit. A timer or another thread could keep posting quits, and the dialog would then flash up again without end in a process that is supposed to terminate. kMaxDialogShowings allows three showings in total, after which the absence of an answer counts as a refusal. Each window normally posts its quit once, when it is destroyed, so three should be enough for ordinary cases.

Asking again treats the symptom, so I also want to remove the most common trigger. In WM_INITDIALOG, before the dialog becomes visible, EnumThreadWindows goes through the top-level windows of the current thread, and DisableUnlessDialog disables the visible ones other than the dialog. Disabled windows receive no mouse or keyboard input, so moving the pointer over them no longer reaches their input handling. This is what MessageBox does for MB_TASKMODAL when it has no owner. Hidden windows are skipped because the user cannot reach them, and some of them belong to the system, such as those of the input method.

Nothing needs to enable the windows again. ShowCrashReportDialog is declared noreturn and the process ends after it, so there is no later moment at which the user could need them. If the dialog is shown a second time, the enumeration runs again, and disabling a window that is already disabled does no harm. Windows of other threads are left alone, since their quits go to their own queues and cannot end this dialog.

I considered passing an owner window instead. That would disable only one window, the signature of ShowCrashReportDialog has no parameter for it, and the header describes the dialog as having no owner. After a crash, the state of any particular window is also doubtful. Another way would be a modeless dialog with my own message loop that ignores WM_QUIT. That would avoid the brief disappearance, but EndDialog in CrashReportDialogProc is meant for dialogs run by DialogBoxParamA, so the procedure would have to change its way of reporting results. Showing the dialog again leaves the WM_CLOSE handling exactly as it is.

Dropping the quit loses the exit code it carries. That does not matter, because ShowCrashReportDialog is documented to end the process with exit code 1 whatever the answer. The opening comment says that the dialog procedure only turns buttons and messages into results, which is no longer the full picture, so it should mention how quits and the other windows are treated.

A test should post a quit before calling ShowCrashReportDialog and check that the dialog still appears and that its send button has an effect. A second test should post a quit to the thread while the dialog is open and expect a new dialog. A third should keep a visible window on the same thread and check that IsWindowEnabled is false for it while the dialog is open. It is also worth posting a quit for each of the three showings and checking that the process then ends without sending.

@@ -1,7 +1,9 @@
 /*
  * Asks the user whether to send a crash report, mails the files on consent and then ends the
- * process. The dialog procedure only turns buttons and window messages into one of two results;
- * ShowCrashReportDialog acts on that result once the dialog is gone. The mail is put together from
+ * process. The dialog procedure turns buttons and window messages into one of two results;
+ * ShowCrashReportDialog acts on that result once the dialog is gone. Only the user answers: the
+ * thread's other windows are disabled meanwhile, and a dialog that a WM_QUIT closed is shown
+ * again, up to a limit. The mail is put together from
  * the report settings and the given paths, and sent synchronously.
  */
 #include "Reports/CrashReportDialog.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+// How often the dialog is shown at most when WM_QUIT keeps closing it. Without a limit, a timer
+// that goes on posting quits would keep the process from ending.
+const int kMaxDialogShowings = 3;
+
 void CentreOnPrimaryScreen(HWND window)
 {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -27,6 +33,16 @@
     const int x = static_cast<int>(screenWidth * 0.5f - static_cast<float>((rect.right - rect.left) / 2));
     const int y = static_cast<int>(screenHeight * 0.5f - static_cast<float>((rect.bottom - rect.top) / 2));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For EnumThreadWindows. The dialog has no owner, so the system disables no window for it, and
+// input to another window of the thread could close that window and post a WM_QUIT. Nothing enables
+// the windows again, since the process ends after the dialog.
+BOOL CALLBACK DisableUnlessDialog(HWND window, LPARAM dialog)
+{
+    if (window != reinterpret_cast<HWND>(dialog) && IsWindowVisible(window))
+        EnableWindow(window, FALSE);
+    return TRUE;
 }
 
 // The sender's address is its display name with "_" for blanks, at the maker's mail domain.
@@ -52,6 +68,36 @@
         mail.AddAttachment(path, CrashReportAttachmentName(path));
     SendMailSmtp(mail);
 }
+
+// Takes every WM_QUIT out of the calling thread's queue; true if there was one. The exit code it
+// carries is not needed, because the process ends with its own.
+bool DiscardQuitMessages()
+{
+    bool found = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        found = true;
+    return found;
+}
+
+// Shows the dialog; true if the user chose to send the report.
+bool UserAgreesToSend()
+{
+    // A quit from before the crash would close the dialog before anyone could read it.
+    DiscardQuitMessages();
+    for (int showing = 0; showing < kMaxDialogShowings; ++showing)
+    {
+        const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CRASH_REPORT),
+                                               nullptr, CrashReportDialogProc, 0);
+        if (result == IDC_CRASH_SEND || result == IDC_CRASH_DONT_SEND)
+            return result == IDC_CRASH_SEND;
+        // The dialog's message loop posts the quit that ended it again. Without one, the dialog
+        // could not be shown (-1), which counts as "Don't send".
+        if (!DiscardQuitMessages())
+            break;
+    }
+    return false;
+}
 } // namespace
 
 INT_PTR CALLBACK CrashReportDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -59,6 +105,7 @@
     switch (message)
     {
     case WM_INITDIALOG:
+        EnumThreadWindows(GetCurrentThreadId(), DisableUnlessDialog, reinterpret_cast<LPARAM>(window));
         CentreOnPrimaryScreen(window);
         return TRUE;
     case WM_CLOSE:
@@ -86,9 +133,7 @@
 
 void ShowCrashReportDialog(const std::vector<std::string>& files)
 {
-    // A dialog that cannot be shown (-1) counts as "Don't send".
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CRASH_REPORT), nullptr,
-                        CrashReportDialogProc, 0) == IDC_CRASH_SEND)
+    if (UserAgreesToSend())
     {
         // Called before the transfer, so its work is done even if the mail server is slow or
         // cannot be reached.
